In the WinHelp options dialog, the pairing of each Windows page check box with its flag in the window row is written out twice, once for loading a window and once for saving it. Nothing ties the two lists together, so a new or renamed attribute can easily be handled in one direction and forgotten or mismatched in the other, and the author's setting would be lost silently. We want each pairing stated in one place that serves both directions. Loading and saving must behave exactly as they do now, including how conflicting check boxes are resolved.

`LoadWindowProperties` and `SaveWindowProperties` are mirror images of each other. For the check boxes, the first runs eleven statements that pass a flag of the `TWinHelpWindow` row to `setChecked`, and the second runs eleven statements that assign `isChecked()` back to the same flags. The knowledge in both lists is identical: `xbxAutoSize` belongs to `autoSizeHeight`, `xbxMaximize` to `maximize`, and so on down to `xbxPrint` and `print`.

The weakness is that the compiler cannot help when the lists drift apart. If someone adds an attribute and extends only the loading side, the save builds a fresh `TWinHelpWindow`, leaves the new flag at whatever a fresh row holds, and writes that to the store. If someone crosses two boxes on one side only, the code still compiles, and a window changes its attributes merely by being shown and saved. Both mistakes are quiet, so I want the pairing to exist once.

The two lists also differ in a way that is easy to miss. On saving, the order of the assignments has no effect, because reading a check box changes nothing. On loading, the order matters, because the boxes are coupled through their `toggled` signals and `setChecked` raises that signal. Any shared list therefore has to follow the loading order, and it has to say so, or a later tidy-up such as moving maximize above auto-size would change what a conflicting row looks like on screen.

I plan to add a small function template, `ForEachWindowCheck`, beside the other file-local helpers. It takes the form, a window row and a callable, and it calls the callable once for each box together with its flag. Loading passes a lambda that calls `setChecked` with the flag's value, and saving passes a lambda that assigns `isChecked()` to the flag. The check boxes are public members of `TfrmHPJ`, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is a constant table of member pointers, one to the box and one to the flag, which both methods would loop over. It would work, but it needs a struct, an array, and the pointer-to-member call syntax at both uses, and it fixes the exact type of every flag in the table's declaration. The template reads like the statements it replaces, with one plain line per box. The saving lambda takes its flag as `auto&`, so it writes to the row's own member whatever that member's precise type is.

I leave the title, the two colours and the four numbers of the window as they are. They use different setters and getters: `setText` for the title, `SetColour` with a conversion to `int` for the colours, and `setValue` for the numbers. Putting them behind the same visitor would need a separate case for each kind of widget, which costs more than seven short lines do. The eleven check boxes are the uniform part, and they are where the repetition is worth removing.

Conflicting rows are the edge case to check. Take a row with both `autoSizeHeight` and `maximize` true. Today the loop first clears the coupled boxes, then `xbxAutoSize` is checked, then `xbxMaximize` is checked, and its `toggled` handler clears `xbxAutoSize`, so the page shows maximize alone. With the shared list, auto-size is still visited first and maximize second, so the result is the same. A save straight afterwards gives `autoSizeHeight` false and `maximize` true, both before and after.

The second example is a row with `contents` and `helpTopics` both true. At present `xbxContents` is set before `xbxHelpTopics`, and setting the latter runs the coupling, which ends with Help Topics cleared. In the shared list Contents and Index still come before Help Topics, so that outcome holds too. The loop that clears the coupled boxes beforehand has to stay where it is, because otherwise boxes left checked by the previously shown window could interfere with the new row.

Two comments need attention. The one in `CoupleChecks` says that `LoadWindowProperties` sets maximize second. That order will now come from `ForEachWindowCheck`, so the comment should point there. The remark about a row that has Help Topics together with Contents or Index still belongs at the loading step, but it has to speak of the order of the list and not of a single statement below it. The new helper needs its own comment on why its order is significant.

A test should pin down the round trip for each flag: store a window with that single flag set, show it, save it under its own name, and compare the stored row. Setting one flag at a time catches a crossed pair, which a row with many flags set could hide. Two further cases should cover the conflicting rows above, since they are the ones that the coupling alters. None of these expectations differ from today's behaviour, so such tests should pass before the change as well as after it.

@@ -66,6 +66,25 @@
 // findText matches the whole text, case included. When nothing matches it returns -1, which leaves
 // the box with no selection, and currentText() is then empty when OK collects it.
 void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Calls visit(box, flag) for each check box of the Windows page and the flag of the window row it
+// stands for. Loading and saving both go through here, so a new attribute needs one line for both.
+// The order matters while a row loads, because the boxes are coupled in CoupleChecks: maximize has
+// to follow auto-size, and Help Topics has to follow Contents and Index.
+template <class Visit>
+void ForEachWindowCheck(const TfrmHPJ& form, TWinHelpWindow& w, Visit visit) {
+  visit(form.xbxAutoSize, w.autoSizeHeight);
+  visit(form.xbxMaximize, w.maximize);
+  visit(form.xbxKeepOnTop, w.keepOnTop);
+  visit(form.xbxContents, w.contents);
+  visit(form.xbxIndex, w.index);
+  visit(form.xbxHelpTopics, w.helpTopics);
+  visit(form.xbxFind, w.find);
+  visit(form.xbxBack, w.back);
+  visit(form.xbxOptions, w.options);
+  visit(form.xbxBrowse, w.browse);
+  visit(form.xbxPrint, w.print);
+}
 
 }  // namespace
 
@@ -423,8 +442,8 @@
     xbxIndex->setEnabled(!topics);
   };
   for (QCheckBox* box : {xbxContents, xbxIndex, xbxHelpTopics}) connect(box, &QCheckBox::toggled, this, buttons);
-  // Auto-size and maximize exclude each other but may both be off. LoadWindowProperties sets
-  // maximize second, so it wins if a row has both.
+  // Auto-size and maximize exclude each other but may both be off. ForEachWindowCheck visits
+  // maximize second, so it wins if a loaded row has both.
   connect(xbxAutoSize, &QCheckBox::toggled, this, [this](bool on) {
     if (on) xbxMaximize->setChecked(false);
   });
@@ -577,19 +596,9 @@
   fldHeight->setValue(w.height);
   // Clear the coupled boxes first so the pairs come out as stored.
   for (QCheckBox* box : {xbxContents, xbxIndex, xbxHelpTopics, xbxAutoSize, xbxMaximize}) box->setChecked(false);
-  xbxAutoSize->setChecked(w.autoSizeHeight);
-  xbxMaximize->setChecked(w.maximize);
-  xbxKeepOnTop->setChecked(w.keepOnTop);
-  xbxContents->setChecked(w.contents);
-  xbxIndex->setChecked(w.index);
-  // Setting this box runs the coupling from CoupleChecks. A row that has Help Topics together with
-  // Contents or Index therefore ends with Help Topics cleared.
-  xbxHelpTopics->setChecked(w.helpTopics);
-  xbxFind->setChecked(w.find);
-  xbxBack->setChecked(w.back);
-  xbxOptions->setChecked(w.options);
-  xbxBrowse->setChecked(w.browse);
-  xbxPrint->setChecked(w.print);
+  // Setting a coupled box runs the rules from CoupleChecks. Help Topics is visited after Contents
+  // and Index, so a row that has it together with either of them ends with Help Topics cleared.
+  ForEachWindowCheck(*this, w, [](QCheckBox* box, bool on) { box->setChecked(on); });
   // The main window's height is the help file's own.
   xbxAutoSize->setEnabled(name != QLatin1String("Main"));
   FShownWindow = name;
@@ -607,17 +616,7 @@
   w.top = fldTop->value();
   w.width = fldWidth->value();
   w.height = fldHeight->value();
-  w.autoSizeHeight = xbxAutoSize->isChecked();
-  w.maximize = xbxMaximize->isChecked();
-  w.keepOnTop = xbxKeepOnTop->isChecked();
-  w.contents = xbxContents->isChecked();
-  w.index = xbxIndex->isChecked();
-  w.helpTopics = xbxHelpTopics->isChecked();
-  w.find = xbxFind->isChecked();
-  w.back = xbxBack->isChecked();
-  w.options = xbxOptions->isChecked();
-  w.browse = xbxBrowse->isChecked();
-  w.print = xbxPrint->isChecked();
+  ForEachWindowCheck(*this, w, [](const QCheckBox* box, auto& flag) { flag = box->isChecked(); });
   SaveWinHelpWindow(dm, name, w);
 }
 
